With quoting on, a column can still be split in the wrong place when the delimiter is several bytes long and overlaps itself, such as `||`. A column `a|` followed by `||` is written as `a|||`, and a reader scanning from the left takes the delimiter one byte early, so the `|` moves into the next column. `writeColumn` should put such a column in double quotes. Columns whose end cannot be mistaken for the start of the delimiter should be written as before. In UTF-8 output, the second byte of a double-byte character should not bring on these new quotes.

`writeColumn` decides on quotes with one expression: `options.quote && needsQuotes(column, delimiter)`. `needsQuotes` answers whether the column itself holds the delimiter, a double quote, CR or LF. That is the whole question for a one-byte delimiter, because such a delimiter lies either inside the column or outside it. A longer delimiter can also be completed by bytes from both sides of the column's end, and nothing in the present decision looks there.

Take the column `a|`, the delimiter `||` and the next column `b`. The column holds only one `|`, so `needsQuotes` says no and the line becomes `a|||b`. A reader scanning from the left finds `||` at offset 1 and gets `a` and `|b` instead of `a|` and `b`. The number of columns is still right, so the damage is easy to miss. With the new condition the column is written as `"a|"` and the line becomes `"a|"||b`, which can be read in only one way.

The early match needs two things. The column must end with the first `held` bytes of the delimiter, and the delimiter written after it must supply the rest. The second part holds exactly when the delimiter without its first `held` bytes is itself a prefix of the delimiter. For `||` and a `held` of 1, the remainder `|` is such a prefix. For a delimiter like `<>` the remainder `>` is not, so `a<` followed by `<>` is unambiguous and should stay unquoted. Testing only whether the column ends with part of the delimiter would therefore add needless quotes.

I let `held` run from 1 to one less than the delimiter's length. A full match at the end of the column is already covered by `needsQuotes`. A one-byte or empty delimiter never enters the loop, so the decision for those cases is unchanged. A column shorter than `held` simply fails `ends_with`, which means an empty column gains no quotes. An early match always ends inside the delimiter that follows, so the next column's text plays no part. The start of a column needs no check either, since a reader going from left to right has already consumed the whole previous delimiter.

The comparison is made on the column's CP932 bytes, and there a `|` (0x7C) can also be the second byte of a double-byte character. For CP932 output I want such a byte to count, because it really is written just before the delimiter and a reader that compares bytes would stop at it. In UTF-8 output it is gone. The character 0x83 0x7C, for instance, becomes E3 83 9D, so `||` after it cannot be found early. Counting that byte would put new quotes around harmless columns, so with `utf8` set I skip a match that begins in the middle of a character.

`characterStartsAt` nearly answers that question already, but it only counts the lead bytes before a position. It never looks at the byte at that position, so its answer is right only when that byte could be a trail byte. With the delimiter `;;` and a column ending in a lone 0x83 followed by `;`, it would say that no character starts at the `;`, although 0x3B is no trail byte and stands alone. The missing quotes would then remain in that case. I make the function return true for any byte that is not a trail byte. For a trail byte, including the 0x81 that begins a full-width blank, the count decides as it does now.

I considered placing the new test in `needsQuotes`. Its declared meaning is that the column holds one of the characters that call for quotes, and ComposeRoutes also passes it a whole line, where the end of the text is not the end of every column. `writeColumn` handles exactly one column and knows whether the output is UTF-8, so the test belongs there. It also runs after trimming, so it sees the bytes that really end up next to the delimiter.

That use in ComposeRoutes still has to be checked. If a line for which `needsQuotes` says no has its columns copied without going through `writeColumn`, a column ending in part of a longer delimiter is probably still written bare on that path. This change only settles what `writeColumn` itself produces.

The last column of a line may now be quoted although no delimiter follows it, because `writeColumn` is not told which column is last. The quotes are valid there and are removed by the same reader. The output buffer is not affected, since `columnRoom` already allows for two quotes around any column.

A test should pin down `a|` with `||` giving `"a|"`, and `a|b` with `||` staying bare. It should also cover `a<` with `<>` staying bare, and a delimiter such as `aba`, where only the two-byte prefix `ab` overlaps. For the encodings, 0x83 0x7C with `||` should be quoted in CP932 output and bare in UTF-8 output, while 0x83 0x3B with `;;` should be quoted in both. With `quote` off, none of these columns should get quotes.

@@ -24,9 +24,11 @@
 
 // Whether a character starts at `at`, counting characters from `from` (where one starts). The
 // character holding a byte that is no lead byte ends with that byte, and a run of lead bytes
-// falls into pairs (a lead byte is a trail byte too): an even run before `at` ends there.
+// falls into pairs (a lead byte is a trail byte too): an even run before `at` ends there. A byte
+// that is no trail byte is never the second of a character: one starts there whatever comes before.
 bool characterStartsAt(std::string_view text, size_t from, size_t at)
 {
+    if (!cp932::isTrailByte(static_cast<unsigned char>(text[at]))) return true;
     size_t leadsBefore = 0;
     while (at - leadsBefore > from && cp932::isLeadByte(static_cast<unsigned char>(text[at - leadsBefore - 1])))
         ++leadsBefore;
@@ -47,6 +49,23 @@
 }
 
 bool callsForQuotes(char c, char separator) { return c == separator || c == '"' || c == '\r' || c == '\n'; }
+
+// Whether `delimiter`, written right after `column`, would be found too early, beginning in the
+// column's last bytes: "a|" before "||" gives "a|||", which reads as "a", the delimiter and "|".
+// That takes a column ending with the delimiter's first `held` bytes, and a delimiter whose other
+// bytes are also the ones it begins with. A one-byte delimiter cannot be found so.
+bool runsIntoDelimiter(std::string_view column, std::string_view delimiter, bool utf8)
+{
+    for (size_t held = 1; held < delimiter.size(); ++held) {
+        if (!column.ends_with(delimiter.substr(0, held))) continue;
+        if (!delimiter.starts_with(delimiter.substr(held))) continue;
+        // The second byte of a double-byte character may look like the delimiter's first, but it
+        // is not written in UTF-8.
+        if (utf8 && !characterStartsAt(column, 0, column.size() - held)) continue;
+        return true;
+    }
+    return false;
+}
 
 #if defined(__SSE2__)
 // The bytes of the sixteen from `at` on that call for quotes, as bits.
@@ -153,7 +172,9 @@
                   size_t &undecodable)
 {
     if (options.trim) column = trimBlanks(column);
-    const bool quoted = options.quote && needsQuotes(column, delimiter);
+    // The delimiter may lie within the column, or begin in its end and go on in the one after it.
+    const bool quoted = options.quote && (needsQuotes(column, delimiter) ||
+                                          runsIntoDelimiter(column, delimiter, options.utf8));
     if (quoted) *to++ = '"';
     char *const start = to;
     if (options.utf8) {
